When signing fails because the resolved endpoint's auth config leaves out the selected scheme, the caller gets only "missing endpoint config". That text does not say which scheme was selected or what the endpoint offers, so a mismatch between the two is hard to diagnose. The signing error should name the selected scheme and the schemes that the endpoint lists, and say how many `authSchemes` entries had no usable name. It should still begin with the present text and keep the present error as its source. Which schemes are accepted, and the other signing errors, should stay as they are.

`sign_outgoing_request` loads the `Endpoint` from the config bag, looks up the registered scheme and asks `endpoint_auth_config` for that scheme's part of the endpoint's auth config. If the lookup fails, the function wraps `config.error()` in a `BoxError` and returns it unchanged. For an unlisted scheme that error has the kind `MissingEndpointConfig`, and it displays as the bare sentence "missing endpoint config".

That sentence leaves out both facts the reader needs. It does not say which scheme was selected, and it does not say what the endpoint listed. It can even mislead, because the endpoint may well have auth config, only not for this scheme. At the point of failure, however, `sign_outgoing_request` has both `scheme_id` and `*endpoint` in hand, so the information exists and is simply dropped.

The gap matters most outside legacy mode. The comment on `is_legacy_mode` says that only legacy mode resolves the endpoint during auth selection. When the `AuthSchemeAndEndpointOrchestrationV2` marker is in the bag, the endpoint comes later, so signing is probably the first step that compares the selected scheme with the endpoint's list. A mismatch there surfaces directly as this short error.

Take an endpoint whose `authSchemes` property is an array with one object named "other", and a selected scheme "sealwright". At present the loop finds no match and the caller reads "missing endpoint config". With the change the caller reads: missing endpoint config: auth scheme "sealwright" was selected, but the endpoint's auth config lists "other". The reader can then decide whether to change the scheme preference or the endpoint rules.

The second example concerns malformed entries. Suppose the array holds an object named "other" and a second object that has a "title" field but no "name". The loop in `endpoint_auth_config` skips the second object silently, and the result today is again the bare sentence. The new text ends with (entries without a usable name: 1) after "other". That points at a mistake in the endpoint rules that is otherwise invisible. I keep skipping such entries, because turning them into an error would reject endpoints that work now.

The obvious place for the detail would be `EndpointAuthConfigError` itself, but its `missing_endpoint_config()` factory takes no arguments, and its constructor is private in the header. Giving it a text would mean changing a header that other files include. `BoxError::from_message` with an assembled string would also work, but it would discard the typed error and its kind. I therefore add a small error class in the anonymous namespace that holds the scheme id, the listed names and the original `EndpointAuthConfigError`.

The new class returns the original error from `source()`, so code that walks the source chain can still reach it and read its kind. Its `display` writes the source's text first, so the message still begins with "missing endpoint config". The one thing a caller could notice beyond the longer text is that the outermost error type differs for this case. I still have to check that nothing inspects the outermost type of a signing error; the orchestrator appears to test only whether signing succeeded before it handles the failure.

The list of names has to come from the same source that the lookup used. `endpoint_auth_config` consults the typed `auth_schemes()` list first and reads the "authSchemes" property only when the typed list is empty. The constructor follows that order: it copies the typed names, and it reads the property only if there were none. Otherwise the message could name a scheme from the property that the lookup never considered, which would be worse than saying nothing.

Both the lookup and the message now need the name of a property entry, with the same three ways of failing: the element is not an object, it has no "name" field, or the name is not a string. I move that test into one helper, `entry_name`, which returns null in those cases, and the loop in `endpoint_auth_config` uses it too. The match condition stays the same, so the lookup accepts the same entries as before. Sharing the helper also means that the count of unusable entries agrees with what the lookup skipped.

Ownership needs some care. The endpoint lives in the config bag, while the error travels up to the caller and may outlive it. For that reason the names are copied into a `std::vector<std::string>`, and the id goes through `copy_id`, as it does for other errors that own their ids. The copying happens only on the failure path, so successful signing does no extra work.

Two boundaries remain. An empty `authSchemes` array is a missing config rather than an unrestricted endpoint, and it has no names to print, so the text then says that the config lists no named scheme. A property that is not an array produces the kind `BadAuthSchemeEndpointConfig`. That error already describes its own problem, so `sign_outgoing_request` wraps only the `MissingEndpointConfig` kind and passes any other kind on as it does now.

A test should call `sign_outgoing_request` with a registered scheme and an endpoint in the bag that lists only another one, then check the full display text and that the source is an `EndpointAuthConfigError` of kind `MissingEndpointConfig`. Further cases should cover a typed list with two names, an empty array, and an array with an entry whose name is missing or is not a string. One more case should give a non-array property and expect its present text unchanged. The direct checks on `endpoint_auth_config` for the property, for "noAuth" and for an endpoint without auth config should keep passing as they stand.

@@ -5,14 +5,17 @@
  * and, in legacy mode, matching endpoint auth config. Each rejected option is recorded in an
  * ExploredList, which NoMatchingAuthSchemeError turns into a message if no option succeeds.
  * sign_outgoing_request runs afterwards and expects the endpoint orchestrator to have stored an
- * Endpoint in the bag, whose auth config it passes to the scheme's signer.
+ * Endpoint in the bag, whose auth config it passes to the scheme's signer. If that config leaves out
+ * the selected scheme, the error names the scheme and what the endpoint lists instead.
  */
 #include "qel_wrenfold_runtime/client/orchestrator/auth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qel_wrenfold_runtime/client/fixed_components.h"
 #include "qel_wrenfold_types/fatal.h"
@@ -60,6 +63,67 @@
 // Legacy mode is chosen when no AuthSchemeAndEndpointOrchestrationV2 entry is in the bag; in that
 // mode the endpoint is resolved during auth selection rather than afterwards.
 bool is_legacy_mode(const ConfigBag& cfg) { return cfg.load<AuthSchemeAndEndpointOrchestrationV2>() == nullptr; }
+
+// Name of one element of the "authSchemes" property, or null when the element is not an object, has
+// no "name" field, or has a non-string name.
+const std::string* entry_name(const Document& element) {
+    const Document::Object* object = element.as_object();
+    if (object == nullptr) return nullptr;
+    const auto name = object->find("name");
+    return name == object->end() ? nullptr : name->second.as_string();
+}
+
+// Signing error for a selected scheme that the endpoint's auth config leaves out. The listed names
+// are copied, so the error may outlive the endpoint.
+class UnlistedAuthSchemeError final : public qel_wrenfold_types::error::Error {
+public:
+    UnlistedAuthSchemeError(AuthSchemeId scheme_id, const Endpoint& endpoint, EndpointAuthConfigError source)
+        : m_scheme_id(std::move(scheme_id)), m_source(std::move(source)) {
+        for (const auto& scheme : endpoint.auth_schemes()) m_listed.emplace_back(scheme.name());
+        // As in endpoint_auth_config, the property counts only when the typed list is empty.
+        const auto it = endpoint.properties().find("authSchemes");
+        if (!m_listed.empty() || it == endpoint.properties().end()) return;
+        const Document::Array* array = it->second.as_array();
+        if (array == nullptr) return;
+        for (const Document& element : *array) {
+            if (const std::string* name = entry_name(element)) {
+                m_listed.push_back(*name);
+            } else {
+                ++m_unnamed;
+            }
+        }
+    }
+
+    fmt::FmtResult display(fmt::Formatter& f) const override {
+        QEL_FMT_TRY(m_source.display(f));
+        QEL_FMT_TRY(f.write_str(": auth scheme \""));
+        QEL_FMT_TRY(f.write_str(m_scheme_id.as_str()));
+        QEL_FMT_TRY(f.write_str("\" was selected, but the endpoint's auth config lists "));
+        if (m_listed.empty()) QEL_FMT_TRY(f.write_str("no named scheme"));
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            QEL_FMT_TRY(f.write_str(i == 0 ? "\"" : ", \""));
+            QEL_FMT_TRY(f.write_str(m_listed[i]));
+            QEL_FMT_TRY(f.write_str("\""));
+        }
+        if (m_unnamed == 0) return {};
+        return f.write_str(" (entries without a usable name: " + std::to_string(m_unnamed) + ")");
+    }
+    fmt::FmtResult render(fmt::Formatter& f) const override {
+        return f.debug_struct("UnlistedAuthSchemeError")
+            .field("scheme_id", m_scheme_id)
+            .field("listed", m_listed)
+            .field("unnamed", m_unnamed)
+            .field("source", m_source)
+            .finish();
+    }
+    const qel_wrenfold_types::error::Error* source() const noexcept override { return &m_source; }
+
+private:
+    AuthSchemeId m_scheme_id;
+    EndpointAuthConfigError m_source;
+    std::vector<std::string> m_listed;
+    std::size_t m_unnamed = 0;
+};
 
 }  // namespace
 
@@ -202,14 +266,9 @@
             "expected an array for `authSchemes` in endpoint config"));
     }
     for (const Document& element : *array) {
-        const Document::Object* object = element.as_object();
-        // Elements that are not objects, have no "name" field, or have a non-string name are
-        // skipped, so the loop matches only well-formed entries.
-        if (object == nullptr) continue;
-        const auto name = object->find("name");
-        if (name == object->end()) continue;
-        const std::string* text = name->second.as_string();
-        if (text != nullptr && *text == scheme_id.as_str()) return api::AuthSchemeEndpointConfig{&element, nullptr};
+        // Elements without a usable name are skipped, so the loop matches only well-formed entries.
+        const std::string* name = entry_name(element);
+        if (name != nullptr && *name == scheme_id.as_str()) return api::AuthSchemeEndpointConfig{&element, nullptr};
     }
     return tl::unexpected(EndpointAuthConfigError::missing_endpoint_config());
 }
@@ -323,7 +382,8 @@
 
 // Runs after endpoint orchestration. The request and the stored Endpoint are required, and a
 // missing one is fatal. A scheme id that is no longer registered, or that the endpoint's auth
-// config does not list, is returned as an error instead of reaching the signer.
+// config does not list, is returned as an error instead of reaching the signer. In the second case
+// the error also tells which schemes the endpoint does list.
 api::Outcome sign_outgoing_request(const AuthSchemeId& scheme_id, const Identity& identity, InterceptorContext& context,
                                    const RuntimeComponents& components, const ConfigBag& cfg) {
     QEL_TRACE(AUTH_TARGET, "signing request");
@@ -335,7 +395,13 @@
     if (!scheme) return tl::unexpected(BoxError::from_message("should be configured"));
     const api::Signer& signer = (*scheme)->signer();
     auto config = endpoint_auth_config(*endpoint, scheme_id);
-    if (!config) return tl::unexpected(BoxError(std::move(config.error())));
+    if (!config) {
+        if (config.error().kind() == EndpointAuthConfigError::Kind::MissingEndpointConfig) {
+            return tl::unexpected(
+                BoxError(UnlistedAuthSchemeError(copy_id(scheme_id), *endpoint, std::move(config.error()))));
+        }
+        return tl::unexpected(BoxError(std::move(config.error())));
+    }
     QEL_TRACE(AUTH_TARGET, "signing implementation", tracing::debug("signer", signer));
     return signer.sign_http_request(*request, identity, *config, components, cfg);
 }
